The work pool test compares the number of sets made with the number of threads it requests. It fails when OpenMP starts a smaller team, though the pool is right. With more threads than slots it accepts any smaller count. The count should match the threads that actually run, in each case.

The test opens its region with `num_threads(threads)` and afterwards checks `made` against `threads`. That clause is only a request: with dynamic adjustment on or a thread limit set, the runtime may start fewer threads. A thread that never runs makes no set, so the equality for `slots == threads` then fails through no fault of the pool. The other branch has the opposite weakness. It only asks that `made` is at most `threads`, and nothing makes the threads hold their sets at the same time, so a run in which they happen to take turns passes without testing the shared list much.

I fix both by measuring against the real team. One thread records `omp_get_num_threads()` in `started` inside the region, and in the first round every thread waits at a barrier while it still holds its set. At that point there must be as many sets as threads. Later rounds need no more, because the pool keeps every set it is given back, in a slot or in its locked list, and each thread holds at most one at a time. So `made` equals `started` whether or not every thread has a slot, and one equality replaces the two branches. Switching dynamic adjustment off would not be enough, since a thread limit would still shrink the team. Relaxing the equality to an upper bound would lose the check that matters.

Take 8 slots and 8 requested threads under a thread limit of 4. If 4 threads start, `made` is 4 and the present check expects 8, so it fails; the new one compares 4 with 4. Now take 3 slots and 8 threads that all start. If the threads without a slot run one after another, they can reuse a single set, and a count of 4 passes today. With the barrier, all 8 hold a set at once and the test expects exactly 8.

The barrier belongs in the first round only, because the remaining rounds should run freely and mix takes and gives as they do now. It comes after the checks on `held` and `maker`, so those still see every take. The failure text should give both the started and the requested thread count, so that a reduced team is obvious from the message.

@@ -144,9 +144,12 @@
         WorkPool<Set> pool;
         pool.Slots();
         std::atomic<int> made{0}, shared{0}, foreign{0};
+        int started = 0; // the team's real size: the runtime may start fewer threads than asked
 #pragma omp parallel num_threads(threads)
         {
             const int me = omp_get_thread_num();
+#pragma omp single
+            started = omp_get_num_threads();
             for (int k = 0; k < 2000; ++k)
             {
                 WorkPool<Set>::Ptr set = pool.Take(
@@ -161,18 +164,21 @@
                     ++shared;
                 if (slots == threads && set->maker != me)
                     ++foreign;
+                if (k == 0)
+                {
+                    // All threads hold their first set at once: the pool needs one for each,
+                    // and no more later.
+#pragma omp barrier
+                }
                 set->held = false;
                 pool.Give(std::move(set));
             }
         }
-        const std::string at =
-            std::to_string(threads) + " threads, " + std::to_string(slots) + " slots";
+        const std::string at = std::to_string(started) + " of " + std::to_string(threads) +
+                               " threads, " + std::to_string(slots) + " slots";
         EXPECT_EQ(shared.load(), 0) << at;
         EXPECT_EQ(foreign.load(), 0) << at;
-        if (slots == threads)
-            EXPECT_EQ(made.load(), threads) << at;
-        else
-            EXPECT_LE(made.load(), threads) << at;
+        EXPECT_EQ(made.load(), started) << at;
     }
     omp_set_num_threads(saved);
 }
